UndoHistory searches the whole state again for each parameter it handles, both when recording and when stepping, so the work grows with the square of the parameter count. Stepping also goes wrong when an ID occurs more than once: the opposite entry picks up values the step has just written, so a redo leaves the undone value in place and entries grow with each step. Matching should scale with the number of parameters, and the opposite entry should hold each overwritten parameter once. It may list them in the current state's order. Which actions get recorded must not change.

The core of this class is matching parameters by ID between two XML trees, and it does so by nested search in both directions. When recording, `valueDiffers` walks the children of `current` for each accepted parameter of the earlier state. When stepping, the loop over the entry contains a second loop over the whole state. Both cases pay for a full search per parameter.

The recording search is close to its worst case in ordinary use. `valueDiffers` can return early only when it finds a differing value, and a typical user action probably moves one parameter. Every other accepted parameter is unchanged, so its search runs to the last child. With 300 parameters that are all accepted and unchanged, that makes 300 times 300, or 90,000, ID comparisons, each of which first fetches an attribute by name. The history is documented as message thread only, so this work competes with drawing and input.

The stepping loop has the same cost and a correctness problem as well. It is driven by the entry, so if the entry names an ID twice, the state's parameters with that ID are visited twice. The first visit copies the old value into `inverse` and overwrites it. The second visit copies the value that was just written, which was never a value from before the step.

Take a state that holds ID `a` twice, at 0.7 both times, and an entry that holds `a` twice at 0.2. The present loop sets both parameters to 0.2, which is right, but `inverse` receives 0.7, 0.7, 0.2, 0.2. On redo, those four values are applied in order to both parameters, so the last one wins and they stay at 0.2. The redo step is used up and the user sees no change. That redo also builds an inverse of eight elements, because four changes each match two parameters, so going back and forth doubles the entry every time.

The plugin's own parameters probably have unique IDs, so I don't expect this with plain parameters. However, children without an `id` attribute all read as the empty string, and therefore count as repeats of one another if `recorded` accepts an empty ID. Whether it does depends on the predicate the caller passes, which still has to be checked. I would rather have the matching be correct for repeats than depend on that.

I want one structure that serves both directions: a table from ID to the value texts held under that ID, in document order. `valuesById` builds it in a single pass. It has to keep a list rather than one value, because `valueDiffers` today reports a difference if any parameter with the ID differs. Keeping only the last value would change which actions get recorded when an ID repeats. `juce::String` can be the key of a `std::unordered_map`, since JUCE supplies the hash for it.

For recording, the table is built once from the later state, before the loop that prunes the entry. `valueDiffers` then looks up the ID and asks whether any of its values differs from the earlier one. In the 300-parameter case this means 300 insertions and 300 lookups instead of 90,000 comparisons. The comparison stays textual, so 0.5 and 0.50 still count as different, and an ID missing from the later state still counts as unchanged because the lookup finds nothing.

For stepping, I turn the loops around. The table is built from the entry, and the walk goes over the state's own children. Each parameter is then reached exactly once, copied into the inverse if the entry names its ID, and overwritten after that. The copy can only ever contain what was there before the step, and that matches the documented promise that the entry moves to the other stack as the values it replaced.

The alternative is to index the state and keep iterating over the entry. That would also remove the repeated searching, but a second change with the same ID would still find a parameter that is already overwritten, so it would need a separate record of visited IDs. Walking the state makes that bookkeeping unnecessary. When the entry holds several values for one ID, I take the last one, because the last write already wins in the present loop. The state that a step returns is therefore the same as today for the same entry and current state.

With the example above, the inverse now holds 0.7 and 0.7, the redo sets both parameters back to 0.7, and the entry it produces has two elements again. If two parameters share an ID but hold different values, such as 0.7 and 0.8, a redo gives both of them 0.8, since an ID alone cannot tell them apart. For a single change matching both, the present code ends in the same place.

One difference is noticeable through `undoEntries` and `redoEntries`: the children of an opposite entry follow the order of the current state instead of the order of the entry that was applied. For states written by the same serializer, those orders are probably identical. Applying an entry doesn't depend on the order between different IDs, so nothing functional rests on it. The element form is unchanged, because each child is still a full copy of the parameter with its attributes.

I move the application of an entry into its own function, `applyEntry`, which changes the state and returns the inverse. The root note handling goes with it, in the same order as now: the current note is saved into the inverse first and the entry's note is written afterwards, and both happen only when the entry carries the attribute. `step` is then left with choosing the stacks, parsing, and moving the entry across. An entry that carries only a root note yields an empty table, so no parameter is copied or touched.

A test should record an action on a state with a repeated ID, undo it, redo it, and expect 0.2 and then 0.7, with two children in the entry at each stage. A second test should use distinct IDs and check that an undo restores the accepted parameter while one outside the entry keeps its current value. I would also pin down the recording rules that must not move: textual comparison, an ID that is missing from the later state, and a repeated ID where only the second value differs. I wouldn't assert timings, since the gain follows from the structure and a timed check would be fragile.

@@ -3,11 +3,16 @@
  * an entry back into a whole state. Recording prunes the earlier state down to the accepted
  * parameters. Stepping lays an entry over the current state and collects the values it overwrites,
  * which become the entry for the opposite direction. The caller still has to load the state that a
- * step returns.
+ * step returns. Both directions match parameters by ID through a table built once per call. A step
+ * visits each parameter of the state once, so an ID that occurs more than once does not put values
+ * into the opposite entry that the step itself has written.
  */
 #include "editor/UndoHistory.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace orvo
 {
@@ -17,6 +22,10 @@
 const juce::Identifier valueAttribute { "value" };
 const juce::Identifier lockedRootNoteAttribute { "lockedRootNote" };
 constexpr int defaultRootNote = 60;
+
+// The value texts that a state or an entry holds under each ID, in document order. An ID that is
+// present has at least one value.
+using ValuesById = std::unordered_map<juce::String, std::vector<juce::String>>;
 
 std::unique_ptr<juce::XmlElement> parse(const juce::MemoryBlock& blob)
 {
@@ -39,15 +48,50 @@
     return xml.getIntAttribute(lockedRootNoteAttribute, defaultRootNote);
 }
 
-// Every parameter of `current` with that ID whose value text differs from `value`.
-bool valueDiffers(const juce::XmlElement& current, const juce::String& id, const juce::String& value)
+ValuesById valuesById(const juce::XmlElement& xml)
+{
+    // Children without an ID are all listed under the empty one.
+    ValuesById values;
+    for (auto* child : xml.getChildIterator())
+        values[child->getStringAttribute(idAttribute)].push_back(child->getStringAttribute(valueAttribute));
+    return values;
+}
+
+// True when any value that `current` holds under that ID differs from `value`.
+bool valueDiffers(const ValuesById& current, const juce::String& id, const juce::String& value)
 {
     // Values are compared as text, so "0.5" and "0.50" count as different. An ID absent from
     // `current` counts as unchanged.
-    for (auto* child : current.getChildIterator())
-        if (child->getStringAttribute(idAttribute) == id && child->getStringAttribute(valueAttribute) != value)
-            return true;
-    return false;
+    const auto found = current.find(id);
+    return found != current.end()
+           && std::any_of(found->second.begin(), found->second.end(),
+                          [&value](const juce::String& other) { return other != value; });
+}
+
+// Lays `entry` over `state` and returns the entry for the opposite direction.
+juce::XmlElement applyEntry(const juce::XmlElement& entry, juce::XmlElement& state)
+{
+    juce::XmlElement inverse(state.getTagName());
+    if (entry.hasAttribute(lockedRootNoteAttribute))
+    {
+        inverse.setAttribute(lockedRootNoteAttribute, rootNoteOf(state));
+        state.setAttribute(lockedRootNoteAttribute, rootNoteOf(entry));
+    }
+
+    // The loop runs over the state and not over the entry, so each parameter is copied and
+    // overwritten at most once, even when the entry names its ID twice.
+    const auto newValues = valuesById(entry);
+    for (auto* parameter : state.getChildIterator())
+    {
+        const auto found = newValues.find(parameter->getStringAttribute(idAttribute));
+        if (found == newValues.end())
+            continue;
+        // Copied before it is overwritten: if the entry turns 0.7 back into 0.2, the inverse
+        // keeps 0.7. Of several values under one ID, the last one counts.
+        inverse.addChildElement(new juce::XmlElement(*parameter));
+        parameter->setAttribute(valueAttribute, found->second.back());
+    }
+    return inverse;
 }
 } // namespace
 
@@ -59,6 +103,7 @@
     if (entry == nullptr || current == nullptr)
         return false;
 
+    const auto currentValues = valuesById(*current);
     bool changed = false;
     for (auto* child = entry->getFirstChildElement(); child != nullptr;)
     {
@@ -66,7 +111,7 @@
         auto* next = child->getNextElement();
         const auto id = child->getStringAttribute(idAttribute);
         if (recorded(id))
-            changed = valueDiffers(*current, id, child->getStringAttribute(valueAttribute)) || changed;
+            changed = valueDiffers(currentValues, id, child->getStringAttribute(valueAttribute)) || changed;
         else
             entry->removeChildElement(child, true);
         child = next;
@@ -101,21 +146,7 @@
     if (state == nullptr || entry == nullptr)
         return std::nullopt;
 
-    juce::XmlElement inverse(state->getTagName());
-    if (entry->hasAttribute(lockedRootNoteAttribute))
-    {
-        inverse.setAttribute(lockedRootNoteAttribute, rootNoteOf(*state));
-        state->setAttribute(lockedRootNoteAttribute, rootNoteOf(*entry));
-    }
-    for (auto* change : entry->getChildIterator())
-        for (auto* parameter : state->getChildIterator())
-            if (parameter->getStringAttribute(idAttribute) == change->getStringAttribute(idAttribute))
-            {
-                // Copied before the next line overwrites it: if the entry turns 0.7 back into 0.2,
-                // the inverse keeps 0.7.
-                inverse.addChildElement(new juce::XmlElement(*parameter));
-                parameter->setAttribute(valueAttribute, change->getStringAttribute(valueAttribute));
-            }
+    const auto inverse = applyEntry(*entry, *state);
 
     source.pop_back();
     target.push_back(toBlob(inverse));
